When a server takes the connection but closes it again before the session gets into the game, the client logs in again immediately, without limit, and the player is told nothing. After five such closings in a row it should stop and show the usual network alert; a fresh login, or getting into the game, starts the count again.

Also, when the server refuses the ticket or the game login, requests still waiting from before stay unanswered and keep their busy spinner. Their callers should receive the refusal, as they do when the role's re-entry is refused. After plain network failures, waiting requests should stay for the next attempt.

The login chain has two ways of ending badly that do not really end. The first is in onConnectClose(). Once the elsewhere and Refused cases are handled, it calls login() whatever the session was doing. That is right when a running game loses its connection. It is wrong when the server accepts the socket and drops it before the login is through, because the next attempt will probably go the same way.

The comment beside the refusal branch of onLogin() already names this danger: without State::Refused, a refused login and a closing server would chase each other. The same chase happens when the server closes without refusing first. The state is then Connecting, LoggingIn or ReEntering, none of which onConnectClose() singles out, so it goes straight to login(). No alert comes from that path, so the player probably only sees the spinner come and go.

The second problem is what happens to requests that are still pending. They are deliberately kept across a reconnection, which is useful while one can be expected. When the game login is refused, though, onLogin() sets Refused and returns, and a refused ticket only shows its alert. In neither branch does a waiting caller hear anything, and a request that raised the spinner keeps its share. The role's re-entry already gets this right by calling failPending() with the refusal, so I want the other two refusals to do the same.

For the chase I count closings instead of delaying the next login. A delay would make each round slower but would still never tell the player anything, and it would also hold back the ordinary reconnection after a dropped game, which should stay immediate. With a count, the first few retries behave exactly as now, which covers a server that is just restarting, and a persistent failure ends at the alert the player already knows.

The rule is that a closing counts only when the state is not InGame, and the fifth counted closing in a row stops the automatic login. Take a player's login against a server that closes each connection while the state is Connecting. Under the present code, closings one, two, three, four, five and so on each lead to login(). Under the new code, closings one to four still do; the fifth sets the state to Created and calls showAlert(). If the trouble starts with a closing in the game, that closing is not counted, so the immediate reconnection happens and five further closings are needed to stop.

The count has to go back to zero at the right moments. becomeReady() is one, since it runs when the session is in the game. The other is a login() that starts from a state of rest: Created, Refused or Ended. When onConnectClose() retries in the middle of an attempt, the state is still Ticket, Connecting, LoggingIn or ReEntering, so login() can tell a continued row from a new start without a parameter. The alert's retry finds Created after the session has given up, so it gets a full row again.

Where to keep the count is a compromise. It is a fact about the session, but the class declaration is not part of this work, so I keep it in one file-local object. SocketController is a singleton, so a single row is enough. A new session begins in Created, which means its first login() clears whatever an earlier session left behind. I prefer this to storing a counter among the controller's options, where it would mix with the server settings.

Giving up leaves the session as a failed connection does: logining_ and ready_ are already down, the state is Created, and showAlert() decides whether a retry is offered. Created is also the state in which init() takes another server's options, so the player can pick a different one. The waiting requests stay, because the server has not said no to anything. A request made later without a connection starts a login from rest and so begins a new row; that is acceptable, since something outside the closing handler asked for it.

For the ticket I first separate judging the reply from acting on it. onTicket() currently has three failure branches that all lower logining_ and set Created, and two of them show the same alert. The difference between them now matters more, because a refusal must fail the waiting requests while the other failures must keep them. A small readTicket() returns one of four kinds, and onTicket() ends the attempt in one place and then picks the consequence. The rules themselves do not change: any message that is not null is a refusal, and the sessionid must be a text that is not empty.

As an example, suppose one request is waiting with a spinner share when a reconnection gets the ticket reply {"message": "closed"}. Today the alert shows "closed", and the request stays in pending_ with its share. With the change, its callback gets "closed" as the error together with that reply, its spinner share is given back, and the alert still shows "closed". If the HTTP request itself fails, both versions show the network alert and leave the request waiting, so a retry that succeeds can still send it.

The order within the ticket refusal needs care. A caller's callback may end the session or start a new login, so the state must be settled before failPending() runs. I also put failPending() ahead of the alert, because the alert then needs only the static hooks and a local copy of the text, and does not depend on the session still being there. In onLogin() the reply-code message is already shown before the state changes, so failPending() simply goes last, with nothing after it but the return.

Failing the requests also clears the socket's queue, so a request that was in flight when the connection went is not sent again after a later login. For a refusal this is the better outcome: the player may log in next with another server, and a request made for the first one should not turn up there. Callers do notice the difference. A callback that used to run late, or not at all, now runs at the refusal with the server's code or text as its error. Callbacks already receive reply codes in that argument, so its contract stays the same.

The closing tests should drive the close event from a state before InGame and check that four closings each start a login, while the fifth leaves the session in Created with one network alert and logining() false. A further login() should again tolerate four closings, and entering the game in between should reset the count. One more case should close the connection in the game and check that the session still reconnects at once.

The refusal tests should hold a request during a login, refuse that login, and check that the callback ran once with the code, that held() is 0 and that the spinner count is back where it was. The same belongs to a refused ticket during a reconnection. As the counterpart, a failed ticket request and a failed connection should leave the request waiting and its callback unheard, since that difference is easy to lose in later work.

@@ -5,7 +5,9 @@
  * until ready_ is set they also wait in held_, and becomeReady() sends those out in order. Replies
  * find their caller again through onReply() and forget(). Each login() and release() raises
  * attempt_, so late login replies are recognised and dropped. A closed connection leads back to
- * login() unless the account is in use elsewhere or the login was refused.
+ * login() unless the account is in use elsewhere, the login was refused, or the server has closed
+ * kClosingLimit times in a row before the session got into the game. A refusal fails the requests
+ * that wait; a network failure keeps them for the next attempt.
  */
 #include "controllers/SocketController.h"
 
@@ -85,6 +87,60 @@
 // The code of a reply that did not succeed; null when it carries none.
 Json codeOf(const Json& reply) {
     return reply.is_object() && reply.contains("message") ? reply["message"] : Json();
+}
+
+// How the ticket request came out. Refused is the server's own decision; after NoAnswer and
+// NoSession the next attempt may still get in, so the two are treated as network failures.
+struct TicketReply {
+    enum class Kind { NoAnswer, NoSession, Refused, Granted };
+    Kind kind = Kind::NoAnswer;
+    std::string content;  // Granted: the sessionid; Refused: the server's text
+};
+
+// Only judges the reply; what follows from it is up to onTicket().
+TicketReply readTicket(bool error, const Json& reply) {
+    using Kind = TicketReply::Kind;
+    if (error || !reply.is_object()) return {};
+    // Here any message that is not null is a refusal, even 1, unlike in the socket replies that
+    // succeeded() judges. Its text is kept as the server sent it.
+    const auto message = reply.find("message");
+    if (message != reply.end() && !message->is_null()) return {Kind::Refused, text(*message)};
+    const auto found = reply.find("sessionid");
+    // Neither a ticket nor a refusal: the server is not one we can talk to.
+    if (found == reply.end() || !found->is_string() || found->get_ref<const std::string&>().empty())
+        return {Kind::NoSession, ""};
+    return {Kind::Granted, found->get<std::string>()};
+}
+
+// The closing that ends the automatic logins, counted from the last new start.
+constexpr int kClosingLimit = 5;
+
+// The closings that came one after another before the session got into the game. Without a limit a
+// server that takes the connection and closes it again would be logged in to for ever, and the
+// player would hear nothing of it.
+class ClosingRow {
+public:
+    void restart() { count_ = 0; }
+    // Counts one more closing; false when the session must not log in by itself any more.
+    bool another() { return ++count_ < kClosingLimit; }
+
+private:
+    int count_ = 0;
+};
+
+// One row is enough, since there is one session at a time. A new session starts at rest, so its
+// first login() clears what an earlier one left here.
+ClosingRow& closingRow() {
+    static ClosingRow kept;
+    return kept;
+}
+
+// True when no attempt is under way and the session is not in the game. A login() that finds the
+// session so is a new start; one made by onConnectClose() during an attempt finds the step that the
+// closing interrupted.
+bool atRest(SocketController::State state) {
+    using State = SocketController::State;
+    return state == State::Created || state == State::Refused || state == State::Ended;
 }
 
 }  // namespace
@@ -163,6 +219,8 @@
     // Repeated calls during an attempt do nothing, so whoever ends an attempt must lower logining_
     // before calling login() again.
     if (logining_ || released()) return;
+    // A new start, such as the alert's retry, gets the full number of closings again.
+    if (atRest(state_)) closingRow().restart();
     logining_ = true;
     ready_ = false;
     // Callbacks compare the number they captured with this one: after a step from 2 to 3, a reply
@@ -204,32 +262,27 @@
     // Every outcome below ends the ticket step, so its spinner share goes back first; connect()
     // raises a new one.
     endStep();
-    if (error || !reply.is_object()) {
+    const TicketReply ticket = readTicket(error, reply);
+    if (ticket.kind != TicketReply::Kind::Granted) {
+        // Settled before anyone is told, so a caller or the alert may start the next attempt.
         logining_ = false;
         state_ = State::Created;
-        showAlert();
-        return;
-    }
-    // Here any message that is not null is a refusal, even 1, unlike in the socket replies that
-    // succeeded() judges. Its text is shown as the server sent it.
-    if (reply.contains("message") && !reply["message"].is_null()) {
-        logining_ = false;
-        state_ = State::Created;
-        callHook(hooks().alert, "the alert dialog", text(reply["message"]));
-        return;
-    }
-    const auto found = reply.find("sessionid");
-    if (found == reply.end() || !found->is_string() || found->get_ref<const std::string&>().empty()) {
-        // Neither a ticket nor a refusal: the server is not one we can talk to.
-        printLog("SOCKET", "the ticket reply carries no sessionid");
-        logining_ = false;
-        state_ = State::Created;
+        if (ticket.kind == TicketReply::Kind::Refused) {
+            // The callers come first: one of them may end the session, and the alert needs nothing
+            // of it.
+            failPending(reply);
+            callHook(hooks().alert, "the alert dialog", ticket.content);
+            return;
+        }
+        if (ticket.kind == TicketReply::Kind::NoSession)
+            printLog("SOCKET", "the ticket reply carries no sessionid");
+        // The server has refused nothing, so the waiting requests stay for the next attempt.
         showAlert();
         return;
     }
     // Reached only with a ticket in hand, so servers that failed or refused are not remembered.
     rememberServer(text(field("serverKey")));
-    sessionid_ = found->get<std::string>();
+    sessionid_ = ticket.content;
     // The socket needs the ticket before it connects; sessionid_ keeps it for the game login that
     // follows.
     socket_->setTicket(sessionid_);
@@ -281,8 +334,11 @@
         showMessage(codeOf(reply));
         logining_ = false;
         // Refused tells onConnectClose() not to log in again by itself; otherwise a refused login
-        // and a closing server would chase each other.
+        // and a closing server would chase each other until the closings reach their limit.
         state_ = State::Refused;
+        // Whatever waited for this login fails now instead of holding the spinner, and does not go
+        // out to another server later. Last, because a caller may end the session.
+        failPending(reply);
         return;
     }
     App* current = currentApp();
@@ -347,6 +403,8 @@
 
 void SocketController::becomeReady() {
     ready_ = true;
+    // The session got in, so the closings before this no longer count.
+    closingRow().restart();
     // Moved to a local list so that a request made while these go out cannot disturb the loop.
     // Since ready_ is already set, such a request is handed over directly.
     std::deque<Held> waiting = std::move(held_);
@@ -366,7 +424,8 @@
     logining_ = false;
     ready_ = false;
     // Nothing retries by itself after a failed connection. In this state init() accepts another
-    // server.
+    // server. The waiting requests are kept, as nothing was refused: the next login that succeeds
+    // sends them.
     state_ = State::Created;
     showAlert();
 }
@@ -390,6 +449,18 @@
         state_ = State::Created;
         return;
     }
+    // A closing in the game is an ordinary loss of the connection and is not counted. Any other
+    // one means that the attempt came to nothing, and after kClosingLimit of them in a row the next
+    // attempt is left to the player.
+    if (state_ != State::InGame && !closingRow().another()) {
+        log("the server keeps closing, no further login by itself");
+        // The session rests as after a failed connection: init() accepts another server, and the
+        // waiting requests are kept for the retry.
+        state_ = State::Created;
+        showAlert();
+        return;
+    }
+    // state_ still names the interrupted step here, so login() lets the row of closings go on.
     login();
 }
 
@@ -499,6 +570,8 @@
     // pending_, so held requests fail to their callers as well.
     held_.clear();
     socket_->clearQueue();
+    // What the server gave for refusing the ticket, the login or the role. The callers get it in
+    // the place where the code of a reply to their own request would stand.
     const Json error = codeOf(refusal);
     // Each share is given back before any caller runs, so every callback sees the count settled.
     std::vector<Reply> callbacks;
